The view tests check scrolling, meaning a bounds origin other than zero, only for the superview of the view whose points are converted. A view scrolled by its own bounds is not covered, alone or together with a scale or a quarter turn. Neither are rectangle conversion with a scrolled sibling and hit-testing inside a scrolled box, plain or scaled. Scrolling content depends on these paths, and a mistake there would send touches to the wrong view. Please cover these cases, including that scrolling leaves the frame unchanged and that content scrolled out of the bounds is not hit.

The point conversion table has a `parentBoundsOrigin` column, and its last row uses it to scroll the superview by (0, 100). The child is always made with `View::viewWithFrame` and then only given a transform, so its own bounds always start at (0, 0). That leaves out half of what a bounds origin does: it shifts where a view's subviews land, but it also changes what the view's own coordinates mean.

The two halves fail in different ways. When only the superview scrolls and has no transform, the origin is a plain offset. When the scrolled view itself has a transform, the origin has to be taken off before the transform applies. An implementation that subtracts it afterwards would satisfy the present rows and still be wrong for a scaled or turned scrolled view.

The expected values follow from the geometry that `Layer` documents: the anchor point is a fraction of the bounds, the middle by default, and it lands at `position`. With a size of 50 x 50 and a bounds origin of (0, 30), the middle of the child is (25, 55) in its own coordinates, and it still lands at (55, 65) in the parent.

Take the child's point (0, 0) with no transform. With the bounds at zero, as they are now, it converts to (40, 60) in the window. With the child scrolled by 30 it lies 55 above the middle instead of 25, so it converts to (40, 30). Under a scale of 2 the present result is (15, 35), and the scrolled one is (15, -25), because the 30 points of scroll count as 60 once doubled. Subtracting the origin after the scale would give 5 instead of -25. A quarter turn moves the scroll onto the other axis, so (90, 60) becomes (120, 60). One more row scrolls both views and expects (40, -70), which shows that the two offsets add up.

I put the child's origin in the last column of the table and give it a default of zero. The existing rows then keep their text and their meaning, and only the rows that scroll the child name a value. A separate test for scrolled children would repeat the whole loop, including the conversion through a null view, through the window and back again. As extra rows, the new cases get all three checks for free, and the way back is worth having because the inverse must add the origin after undoing the transform.

Scrolling now happens in several tests, so I want one small helper that makes a view with a frame and moves its bounds origin while keeping the size. It takes over the line that did this for the parent. Keeping the size matters: if the bounds changed size, the frame would change too, and the expected values would no longer be about scrolling. For an origin of zero the helper sets the bounds the view probably has already, so the unscrolled rows still describe the same setup.

For rectangles, the sibling test is a good place, since its setup is already worked out. The corner of `a` is at (10, 10) and that of `b` at (150, 30), so a rectangle at the origin of `a` converts to (-140, -20) in `b`. Once `b` scrolls by (0, 40), the same rectangle is at (-140, 20). I check the way back as well, and that the frame of `b` is still (150, 30, 100, 100). This goes before `a` is turned, so the arithmetic stays simple. The later checks convert only from `a` to the window or read the frame of `a`, so the scroll of `b` does not affect them.

Hit-testing deserves a test of its own, because it combines the conversion with the bounds check. A box at (50, 50) of size 100 x 100, scrolled by 50, shows 50 to 150 of its content. One row takes 0 to 80 and another 100 to 180, which leaves a gap between them. The window point (60, 110) is at (10, 110) in the box and must find the lower row. If the scroll were ignored it would be (10, 60) and find the upper one.

The edge that matters most is content scrolled out of sight. The window point (60, 40) maps to (10, 40) in the box, which lies within the upper row's frame but above the box's bounds. `View` documents that a point outside a view's bounds reaches none of its subviews, so the window must be the answer. When the box is doubled about its centre, the same window point becomes (30, 70), which is inside the bounds, and the upper row must be found. The pair shows that the bounds check uses converted coordinates.

I keep the hit points well away from the row edges, because whether an edge itself counts as inside is a separate question that this work should not settle. No layout or drawing pass is needed either: conversion and hit-testing read the geometry directly, so nothing has to settle first.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6) << what;
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
   EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// A view scrolled by `boundsOrigin`. The bounds keep the size of the frame, so only the origin of
+// the view's coordinates changes and the frame stays where it is.
+Ref<View> scrolledView(const Rect& frame, Point boundsOrigin) {
+  auto view = View::viewWithFrame(frame);
+  view->setBounds(Rect{boundsOrigin, frame.size});
+  return view;
 }
 
 class ViewTest : public testing::UiTest {};
@@ -109,6 +117,9 @@
     Point parentBoundsOrigin;
     Point inChild;
     Point inWindow;
+    // Taken off the child's own points before its transform applies, so a scale doubles it and a
+    // quarter turn moves it to the other axis.
+    Point childBoundsOrigin = {};
   };
   // The child is framed (30, 40, 50, 50) in a parent at (10, 20) of the
   // window; transforms turn it about its centre (55, 65 in the parent).
@@ -120,12 +131,15 @@
       {"centre stays under scale", AffineTransform::makeScale(2, 2), {0, 0}, {25, 25}, {65, 85}},
       {"quarter turn", AffineTransform::makeRotation(M_PI / 2), {0, 0}, {0, 0}, {90, 60}},
       {"parent scrolled by its bounds", {}, {0, 100}, {0, 0}, {40, -40}},
+      {"child scrolled by its bounds", {}, {0, 0}, {0, 0}, {40, 30}, {0, 30}},
+      {"scrolled, scaled", AffineTransform::makeScale(2, 2), {0, 0}, {0, 0}, {15, -25}, {0, 30}},
+      {"scrolled, quarter turn", AffineTransform::makeRotation(M_PI / 2), {0, 0}, {0, 0}, {120, 60},
+       {0, 30}},
+      {"both scrolled", {}, {0, 100}, {0, 0}, {40, -70}, {0, 30}},
   };
   for (const auto& c : cases) {
-    auto parent = View::viewWithFrame(makeRect(10, 20, 200, 200));
-    // Keeps the size of the frame, so only the origin of the coordinates changes.
-    parent->setBounds(Rect{c.parentBoundsOrigin, {200, 200}});
-    auto child = View::viewWithFrame(makeRect(30, 40, 50, 50));
+    auto parent = scrolledView(makeRect(10, 20, 200, 200), c.parentBoundsOrigin);
+    auto child = scrolledView(makeRect(30, 40, 50, 50), c.childBoundsOrigin);
     child->setTransform(c.transform);
     parent->addSubview(child);
     window()->addSubview(parent);
@@ -152,6 +166,13 @@
   // The same conversion asked of the other view, so the answer must be the same.
   expectRect(b->convertRect_fromView(makeRect(0, 0, 10, 10), a.get()), makeRect(-140, -20, 10, 10),
              "sibling, from");
+  // Scrolled by 40, b has 40 where it had 0, so y goes from -20 to 20; its frame does not move.
+  b->setBounds(makeRect(0, 40, 100, 100));
+  expectRect(a->convertRect_toView(makeRect(0, 0, 10, 10), b.get()), makeRect(-140, 20, 10, 10),
+             "scrolled sibling");
+  expectRect(a->convertRect_fromView(makeRect(-140, 20, 10, 10), b.get()), makeRect(0, 0, 10, 10),
+             "scrolled sibling, back");
+  expectRect(b->frame(), makeRect(150, 30, 100, 100), "scrolled frame");
   // An eighth of a turn: the upright box around the turned square.
   a->setTransform(AffineTransform::makeRotation(M_PI / 4));
   // Half the diagonal of the 100 x 100 square, about 70.71. Around the centre (60, 60) the upright
@@ -323,6 +344,39 @@
     // The table cannot name a probe that is made anew each round, so a hit on it is counted as e.
     EXPECT_EQ(hit == probe ? e.get() : hit.get(), s.expected) << s.name;
     probe->removeFromSuperview();
+  }
+}
+
+TEST_F(ViewTest, HitTestingFollowsScrollAndScale) {
+  // The box shows 50 to 150 of its content: the end of the upper row, a gap from 80 to 100 and the
+  // start of the lower row.
+  auto box = scrolledView(makeRect(50, 50, 100, 100), {0, 50});
+  auto upper = View::viewWithFrame(makeRect(0, 0, 100, 80));
+  auto lower = View::viewWithFrame(makeRect(0, 100, 100, 80));
+  box->addSubview(upper);
+  box->addSubview(lower);
+  window()->addSubview(box);
+  struct Case {
+    const char* name;
+    AffineTransform transform;
+    Point point;
+    View* expected;
+  };
+  const auto twice = AffineTransform::makeScale(2, 2);
+  const Case cases[] = {
+      {"upper row", {}, {60, 60}, upper.get()},
+      {"gap", {}, {60, 90}, box.get()},
+      {"lower row", {}, {60, 110}, lower.get()},
+      // At (10, 40) in the box: within the upper row, but above the bounds.
+      {"scrolled out", {}, {60, 40}, window().get()},
+      // Doubled about (100, 100), the box has the same point at (30, 70).
+      {"scaled, upper row", twice, {60, 40}, upper.get()},
+      {"scaled, gap", twice, {60, 90}, box.get()},
+      {"scaled, lower row", twice, {60, 180}, lower.get()},
+  };
+  for (const auto& c : cases) {
+    box->setTransform(c.transform);
+    EXPECT_EQ(window()->hitTest_withEvent(c.point, nullptr).get(), c.expected) << c.name;
   }
 }
 
